The equality code behind == and != is harder to follow than the rule it implements. The answers for "equal" and "different" are worked out once as a pair of objects and then handed around. The per-type step takes six arguments, some of which follow from the others. Whether the first operand's type may be asked depends on a flag that is switched off in two nested branches. Please simplify this code so that the mapping from "equal or not" to the result is stated in one place. Results, the order in which types are asked and the fallback to identity must stay as they are.

qx_obj_equal_not_equal serves both == and !=. It starts by building two objects: positive is the answer when the operands are equal, and negative is the answer when they differ. For == they are True and False, and for != they are swapped. Every later exit except the one that returns a non-null r from equal_by_type picks one of the two, and equal_by_type receives both as parameters so that it can pick one too.

The scheme is correct, but it is indirect. To read a line such as return negative, I have to remember that negative means False under == and True under !=. equal_by_type shows the cost most clearly: its comment has to explain that positive is returned and that, for this operation, positive is False. A comment that decodes a variable name suggests that the name carries the wrong idea.

The parameter list of equal_by_type has a second problem. It takes a type and an operand x, yet both calls pass the type of the very operand that they pass as x: qx_obj_get_type(o1) goes with o1, and qx_obj_get_type(o2) goes with o2. The signature therefore permits a mismatch that the function is not meant to handle. Of its six parameters, only op, x and y carry information of their own.

The third awkward part is first_may_answer. It starts as true and is cleared at the end of two outer branches, each of which contains an inner test that may return first. The rule is simple: as the first operand, a string facing a non-string, or a small int facing something that is not a small int, does not ask its own type. Today that rule has to be reconstructed from a mutable flag and the nesting around it.

I want one small function, equality_answer, that takes the operation and a plain bool saying whether the operands are equal, and returns the matching bool object. Its body compares that bool with op == QX_BINARY_OP_EQUAL. If the operands are equal, the result is True exactly when the operation is ==. If they differ, the result is True exactly when it is not ==. These are the definitions of positive and negative, so each exit that picks one of them can state the fact it has established and leave the mapping to this function.

I considered keeping the pair and only renaming it, for example to if_equal and if_different. That would read better, but both objects would still have to travel into equal_by_type, and each of those exits would still choose between two objects instead of stating a fact. Another option is to compute only == and invert the result in one place at the end. I reject that because the slot's object for == is passed on as it is, and a type may answer != directly. A single inversion at the end would have to tell those cases apart again.

With the helper in place, equal_by_type needs only op, x and y, and it reads the type from x on its first line. Its checks keep using a local called type, so the body stays as it is until the last return. That last return is reached only for !=, after the slot has been asked about equality. It becomes equality_answer applied to the truth of the slot's object, and the comment can say directly that a true answer to == comes back as False.

In the main function I replace the nested branches with two flat tests, one for two strings and one for two small ints. Each test stores whether the first operand is of that kind. The starting value of r then states the rule in one expression: it is null if the first operand is a string or a small int, and otherwise it is what equal_by_type says about o1 and o2. The string test stays ahead of the small-int test, and both stay after the same-word check, so the remark that two small ints reaching this point must differ remains true.

Take 1 != 2. At present positive is False and negative is True. The words differ, neither operand is a string, both are small ints, and the function returns negative, which is True. In the new form the same branch calls equality_answer with QX_BINARY_OP_NOT_EQUAL and false. Since op == QX_BINARY_OP_EQUAL is also false, the two bools match and the result is again True.

Now take "a" == 1. At present the outer string branch clears first_may_answer, so r stays null and the type of 1 is asked with the operands swapped. That type probably declines a string, in which case the final return compares the two words, finds them different and gives negative, which is False. In the new form the stored string test makes r null, the same swapped question follows, and equality_answer receives false under ==, which is False as well.

The case most likely to break is identity for types that are not reflexive. Identical words of such a type skip the early return, and the types are asked. Only when neither answers does the final return fall back on identity. That fallback now passes o1 == o2 to equality_answer, so identical words still give True for == and False for !=. A non-null r is still returned before that point, including an object that is not a bool.

No caller has to change, because qx_obj_equal_not_equal keeps its signature and equal_by_type is static. Tests should pin down both operators on equal and differing strings, on differing small ints, and on a string or small int against another kind in both operand orders. One more check is worth having: a type whose slot gives a non-bool object for ==. That object should come through unchanged under ==, and if the type leaves != to the inversion, it should become a proper bool there.

@@ -104,9 +104,16 @@
     return len;
 }
 
-// The answer of one type's binary_op slot to (x == y), or null when it does not answer.
-static qx_obj_t equal_by_type(const qx_obj_type_t* type, qx_binary_op_t op, qx_obj_t x, qx_obj_t y,
-                              qx_obj_t positive, qx_obj_t negative) {
+// The bool object that answers op, either == or !=, once it is known whether the operands are
+// equal.
+static qx_obj_t equality_answer(qx_binary_op_t op, bool equal) {
+    return qx_obj_new_bool(equal == (op == QX_BINARY_OP_EQUAL));
+}
+
+// The answer to (x op y), for == or !=, from the binary_op slot of the type of x, or null when it
+// does not answer.
+static qx_obj_t equal_by_type(qx_binary_op_t op, qx_obj_t x, qx_obj_t y) {
+    const qx_obj_type_t* type = qx_obj_get_type(x);
     if (!QX_OBJ_TYPE_HAS_SLOT(type, binary_op)) {
         return QX_OBJ_NULL;
     }
@@ -130,54 +137,42 @@
     if (r == QX_OBJ_NULL || op == QX_BINARY_OP_EQUAL) {
         return r;
     }
-    // Reached only for !=. If the slot says the operands are equal, positive is returned, which
-    // for this operation is False.
-    return qx_obj_is_true(r) ? positive : negative;
+    // Reached only for !=. The slot was asked for ==, so a true answer from it comes back as
+    // False.
+    return equality_answer(op, qx_obj_is_true(r));
 }
 
 qx_obj_t qx_obj_equal_not_equal(qx_binary_op_t op, qx_obj_t o1, qx_obj_t o2) {
-    // positive is the answer when the operands are equal and negative when they differ: True and
-    // False for ==, swapped for !=. The paths below can then ignore which operation was requested.
-    qx_obj_t positive = qx_obj_new_bool(op == QX_BINARY_OP_EQUAL);
-    qx_obj_t negative = qx_obj_new_bool(op != QX_BINARY_OP_EQUAL);
     // The same word means equal, except for types flagged as not reflexive, such as one whose
     // values include a NaN that differs from itself. Those go on to their own slot.
     if (o1 == o2 &&
         (qx_obj_is_small_int(o1) || (qx_obj_get_type(o1)->flags & QX_TYPE_FLAG_EQ_NOT_REFLEXIVE) == 0)) {
-        return positive;
-    }
-    // Cleared when the first operand is a string or small int facing another kind. Its own type is
-    // then not asked, but the second operand's type still may be: for 1 == x, the type of x
-    // decides.
-    bool first_may_answer = true;
-    if (qx_obj_is_str(o1)) {
-        if (qx_obj_is_str(o2)) {
-            return qx_obj_str_equal(o1, o2) ? positive : negative;
-        }
-        first_may_answer = false;
-    } else if (qx_obj_is_small_int(o1)) {
-        if (qx_obj_is_small_int(o2)) {
-            // Identical words were settled above, so two small ints that get here hold different
-            // values.
-            return negative;
-        }
-        first_may_answer = false;
-    }
-    qx_obj_t r = QX_OBJ_NULL;
-    if (first_may_answer) {
-        r = equal_by_type(qx_obj_get_type(o1), op, o1, o2, positive, negative);
-    }
+        return equality_answer(op, true);
+    }
+    bool first_is_str = qx_obj_is_str(o1);
+    if (first_is_str && qx_obj_is_str(o2)) {
+        return equality_answer(op, qx_obj_str_equal(o1, o2));
+    }
+    bool first_is_small_int = qx_obj_is_small_int(o1);
+    if (first_is_small_int && qx_obj_is_small_int(o2)) {
+        // Identical words were settled above, so two small ints that get here hold different
+        // values.
+        return equality_answer(op, false);
+    }
+    // A string or small int that gets here faces another kind. Its own type is then not asked, but
+    // the second operand's type still may be: for 1 == x, the type of x decides.
+    qx_obj_t r = first_is_str || first_is_small_int ? QX_OBJ_NULL : equal_by_type(op, o1, o2);
     if (r == QX_OBJ_NULL) {
         // The operands are swapped so that the slot receives an object of its own type first.
         // Equality and inequality are symmetric, so the operation stays the same.
-        r = equal_by_type(qx_obj_get_type(o2), op, o2, o1, positive, negative);
+        r = equal_by_type(op, o2, o1);
     }
     if (r != QX_OBJ_NULL) {
         return r;
     }
     // Neither type answered, so identity decides. Identical words get this far only for a type
     // that is not reflexive.
-    return o1 == o2 ? positive : negative;
+    return equality_answer(op, o1 == o2);
 }
 
 bool qx_obj_equal(qx_obj_t o1, qx_obj_t o2) {
